A fund grid column whose field is an array property, such as HistRate or OptionsFldMin, cannot show anything once the fund really holds an array: the whole value has no cell text, so an error is raised. A carrier's layout should be able to name one element by writing its index after the property, for example HistRate(3), in any letter case. The element should get the same mask and default text as any other value, and a fund without figures should show the default text. Wrong names or indexes must still raise errors, and existing layouts must behave as now.

The cell text is produced in cell_text, which passes column.FieldName unchanged to record.property_text, formats the result with column.Format, and falls back to column.DefaultValue when the formatted text is empty or numerically zero. The field name is therefore the only way a layout can choose what a column shows, and it always means a whole property.

That is enough for plain properties such as Name or DSP, but not for the FundArray properties of clsData. A FundArray can be Empty, hold one value, or hold an array with its own bounds. property_text is declared to raise 13 when the property holds an array, and 438 for a name that is no property. A column with HistRate therefore fails as soon as a fund has a history, and HistRate(3) should fail with 438, because the text with its parentheses is not a property name.

I want the index notation in the layout itself, since that is how an array element is written in Basic. The alternative is to make a bare HistRate show the first element or a joined list. That would turn an error into a guess about which figure the carrier meant, and the program's tests already expect 13 for a bare HistRate that holds an array. An extra index field on clsColumn would need a change to the layout format and its reader, while the notation fits into the existing FieldName text.

To resolve the element I need access to the FundArray itself, not its text. A small table that maps the capitalised name to a pointer to the clsData member does this, and covers the thirteen FundArray properties. A new helper, field_text, looks for an opening parenthesis and a closing one at the end. Without both, it hands the name to property_text as today. With both, it searches the table, and if the name is not found there it also falls back to property_text, so Name(1) gets the same treatment as before. FundArray and element_text come from fund_records.h, which I include directly because the code now uses these declarations itself.

For an example, take a fund whose HistRate holds 7.5 at index 3, and a column with the field HistRate(3) and the mask 0.00. Under the present lines property_text receives the text HistRate(3) and should raise 438. With field_text, the opening parenthesis is at position 9, the name is HISTRATE, the index text is 3, element_text gives 7.5 and the mask turns it into 7.50. If the element is 0, the formatted text is 0.00, which is numerically zero, so the column's default text appears.

The Empty state needs care. Get raises 13 when no array is held, but a fund with no history is ordinary data, so field_text returns an empty text in that case and cell_text should then show the default. I convert the index before testing for Empty. Otherwise a layout with HistRate(abc) would look correct until the first fund with figures arrived. A property that holds one single value is different: asking for an element of it is a real mismatch, and Get raises 13 for it.

The other errors come from the functions already in use. An index outside the array's bounds raises 9 in Get, and index text that is no number raises 13 in CLng. A fractional index is rounded by CLng, as a Basic subscript is. The bounds belong to the array, so the index in the layout is the array's own index and not a position counted from 0 or 1.

A test should cover an array with a lower bound other than 0, so that a mistaken offset shows, and a field name in mixed case. It should also pin the default text for both an Empty property and a zero element, error 9 for an index past the upper bound, and 438 for Name(1). The bare HistRate case with error 13 should stay as it is, because it shows that layouts without an index still take the old path.

@@ -1,5 +1,6 @@
 #include "desk/funds/colour_expression.h"
 #include "desk/funds/fund_grid.h"
+#include "desk/funds/fund_records.h"
 #include "desk/screens/flex_grid.h"
 #include "runtime/convert.h"
 #include "runtime/format.h"
@@ -11,6 +12,28 @@
 
 bool marked_not_offered(const clsData& record) { return rt::UCase(record.Status()) == "D"; }
 
+// The array properties of a fund, of which a column can name one element.
+struct ArrayProperty {
+    const char* name;  // in capitals
+    FundArray clsData::*member;
+};
+
+constexpr ArrayProperty kArrayProperties[] = {
+    {"STRPARM", &clsData::StrParm},
+    {"FILL3S", &clsData::Fill3s},
+    {"FILL4S", &clsData::Fill4s},
+    {"FILL5S", &clsData::Fill5s},
+    {"FILL6S", &clsData::Fill6s},
+    {"OTHERINT", &clsData::OtherInt},
+    {"OPTIONSFLDVALUE", &clsData::OptionsFldValue},
+    {"OPTIONSFLDMIN", &clsData::OptionsFldMin},
+    {"OPTIONSFLDMAX", &clsData::OptionsFldMax},
+    {"EXPENSE", &clsData::Expense},
+    {"HISTRATE", &clsData::HistRate},
+    {"ALLOCPCT", &clsData::AllocPct},
+    {"CASHVALUE", &clsData::CashValue},
+};
+
 // here: no script engine evaluates the layout's colour texts on Linux; the colour reader
 // stands in its place (numbers, RGB() and colour names), and an empty text, which it has no
 // value for, keeps the grid's colour.
@@ -19,11 +42,28 @@
     if (const auto fore = colour_value(column.DesktopForeColor)) grid.setCellForeColor(*fore);
 }
 
-// The record's property that the column names, formatted by the column's mask; a value
-// that is zero or empty shows the column's default text.
+// The text of the property `field` names, or with an index, as in "HistRate(3)", of that
+// element of an array property: empty when the property is Empty, 9 outside the array's
+// bounds, 13 for an index that is no number or a property that holds a single value.
+std::string field_text(const clsData& record, const std::string& field) {
+    const rt::Long open = rt::InStr(field, "(");
+    if (open == 0 || rt::Right(field, 1) != ")") return record.property_text(field);
+    const std::string name = rt::UCase(rt::Trim(rt::Left(field, open - 1)));
+    for (const ArrayProperty& property : kArrayProperties) {
+        if (name != property.name) continue;
+        // Read before the values are looked at: a wrong index is an error for every fund.
+        const rt::Long index = rt::CLng(rt::Mid(field, open + 1, rt::Len(field) - open - 1));
+        const FundArray& values = record.*property.member;
+        return values.IsEmpty() ? std::string() : element_text(values.Get(index));
+    }
+    return record.property_text(field);
+}
+
+// The record's property or array element that the column names, formatted by the column's
+// mask; a value that is zero or empty shows the column's default text.
 std::string cell_text(const clsData& record, const clsColumn& column) {
     const bool named = rt::UCase(column.FieldName) == "NAME";
-    const std::string value = (named && marked_not_offered(record) ? "( i ) " : "") + record.property_text(column.FieldName);
+    const std::string value = (named && marked_not_offered(record) ? "( i ) " : "") + field_text(record, column.FieldName);
     const std::string text = rt::Format(value, column.Format);
     const bool nothing = rt::IsNumeric(text) ? rt::CDbl(text) == 0 : text.empty();
     return nothing ? column.DefaultValue : text;
